The round-trip test repeats itself. The join and its byte comparison are written out twice, each expected box spells out the same icon and title, every row of the size table restates its type, and the default piece size is a bare number typed twice. State each of these once, so that rows are easy to read and add. Keep the checks, rows and test names, and let a failure still tell which join broke.

The body of the test joins the placeholder, compares the bytes with source, and then does exactly the same two steps again to show that the pieces survive a join. The expected boxes after that are three entries that differ only in their prompt, since each carries vbInformation and kTitle. In the size table, each of the seven rows begins with RoundTripCase, which pushes the figures far to the right and makes two rows wrap. The DefaultPieceSize row also types 1457644 twice, although the split header declares that value as kDefaultPieceSize.

I put the join and the comparison in a loop that runs twice, under the comment that explains why the join is repeated. The cost of a loop is that both joins now fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with the number of the join restores that: a mismatch after the repeated join is reported with "join 2". Control flow stays as it is, because a failed ASSERT_TRUE still leaves the test body from inside the loop, and a failed EXPECT_TRUE still lets the next join run.

For the boxes, a small local lambda that takes the prompt is enough. The Boxes helper in the test support builds a vector holding at most one box, so three calls would have to be concatenated, which is clumsier than what is there. I keep the comparison against the whole vector, since it pins the number and the order of the boxes as well as their contents.

For the table, a constexpr array passed through ValuesIn names the type once and leaves one row per line. I considered computing the pieces column from the size and the piece size, because it follows from them, but I reject that: the column is a hand-written expectation, and a formula in the test could share a mistake with the split. The std::int64_t widening in the two copy buffer rows stays too, so those sizes are still computed in 64 bits. With kDefaultPieceSize, the default row is still 2 * 1457644 + 17, which is 2915305 bytes cut into 3 pieces with 17 bytes in the last one. If the default ever changes, the row follows it and keeps the meaning of its name, and the expected count stays 3 for any default of at least 17 bytes.

Nothing new needs testing here, so what matters is that the coverage is the same. The array holds the same seven rows in the same order, and the name generator still reads info.param.name, so the names of the tests do not change. The OneByteOnePiece row, for example, still splits 1 byte into 1 piece, joins it twice and expects one split box followed by two join boxes. The comment about what the rows cover remains true and now stands directly above the array it describes.

@@ -44,32 +44,33 @@
   EXPECT_TRUE(workspace.Exists(placeholder + " Disk " + QString::number(c.pieces)));
   EXPECT_FALSE(workspace.Exists(placeholder + " Disk " + QString::number(c.pieces + 1)));
 
-  ASSERT_TRUE(Shown(JoinFile(workspace.Native(placeholder))));
-  EXPECT_TRUE(workspace.Read(placeholder) == source);
   // The pieces stay, so the join can be repeated with the same result.
-  ASSERT_TRUE(Shown(JoinFile(workspace.Native(placeholder))));
-  EXPECT_TRUE(workspace.Read(placeholder) == source);
+  for (int join = 1; join <= 2; ++join) {
+    SCOPED_TRACE("join " + std::to_string(join));
+    ASSERT_TRUE(Shown(JoinFile(workspace.Native(placeholder))));
+    EXPECT_TRUE(workspace.Read(placeholder) == source);
+  }
 
   // Every call shows exactly one box, in call order: one split done, then two join done.
-  EXPECT_EQ(messages.boxes, (std::vector<Box>{{kSplitDone, vbInformation, kTitle},
-                                              {kJoinDone, vbInformation, kTitle},
-                                              {kJoinDone, vbInformation, kTitle}}));
+  const auto done = [](const QString& prompt) { return Box{prompt, vbInformation, kTitle}; };
+  EXPECT_EQ(messages.boxes, (std::vector<Box>{done(kSplitDone), done(kJoinDone), done(kJoinDone)}));
 }
 
 // The rows cover a single byte, exact and ragged last pieces, counts past two digits, and piece
 // sizes equal to and one above kCopyBufferBytes. So a piece is copied in exactly one buffer in one
 // row and needs more than one buffer in the other.
+constexpr RoundTripCase kCases[] = {
+    {"OneByteOnePiece", 1, 1, 1},
+    {"ExactMultipleOfThePieceSize", 3000, 1000, 3},
+    {"LastPieceOfOneByte", 2001, 1000, 3},
+    {"MorePiecesThanNineAndNinetyNine", 12345, 100, 124},
+    {"DefaultPieceSize", 2 * kDefaultPieceSize + 17, kDefaultPieceSize, 3},
+    {"PiecesAsLargeAsTheCopyBuffer", 3 * std::int64_t{kCopyBufferBytes}, kCopyBufferBytes, 3},
+    {"PiecesLargerThanTheCopyBuffer", 2 * (std::int64_t{kCopyBufferBytes} + 1) + 1, kCopyBufferBytes + 1, 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, RoundTripTest,
-    ::testing::Values(RoundTripCase{"OneByteOnePiece", 1, 1, 1},
-                      RoundTripCase{"ExactMultipleOfThePieceSize", 3000, 1000, 3},
-                      RoundTripCase{"LastPieceOfOneByte", 2001, 1000, 3},
-                      RoundTripCase{"MorePiecesThanNineAndNinetyNine", 12345, 100, 124},
-                      RoundTripCase{"DefaultPieceSize", 2 * 1457644 + 17, 1457644, 3},
-                      RoundTripCase{"PiecesAsLargeAsTheCopyBuffer", 3 * std::int64_t{kCopyBufferBytes},
-                                    kCopyBufferBytes, 3},
-                      RoundTripCase{"PiecesLargerThanTheCopyBuffer",
-                                    2 * (std::int64_t{kCopyBufferBytes} + 1) + 1, kCopyBufferBytes + 1, 3}),
+    Sizes, RoundTripTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
